In the tests for refused reference curves, almost every expected message has the same column hint joined on by hand, and the check for infinities and NaN spells out its message twice. This buries what each case is about. Please have each case state only its own problem, with the hint in one place. Every input and every full expected line must stay as it is.

The test IsRefusedWhereItIsNotWellFormed passes a file content and an expected message to expectRefused, which compares the whole refusal line through EXPECT_EQ. Twelve of these calls end their message with + columns, a namespace-level string that holds the hint about the ebn0_db, ber and bler columns. The suffix says nothing about the individual case, yet a reader has to check on each call that it is there. It also pushes some calls onto a second line. In the loop over "inf", "nan" and "-inf", the same message is built twice, once for the x column and once for the rate column, although the two calls differ only in the content.

I want a second helper beside expectRefused that takes the content and the problem, appends the hint and delegates. The comparison then still happens in one place, on the complete line, and the hint text moves into the only function that needs it, so the constant can go. Appending the hint inside expectRefused itself would not work: the FSK case expects a different ending that lists the modulations, and it needs a way to state its full message. A boolean parameter on expectRefused could cover both, but a bare true or false at the call site tells the reader less than a name does. A table of content and message pairs would also remove the repetition, but the comments that explain each case read better next to separate calls.

Inside the loop I build the problem once as a local string and pass it to both calls. That makes it plain that a non-finite value is expected to be refused with the same words in either column. The contents stay separate, because the position of the value is exactly what the two calls vary.

The expected lines do not change. For the value "inf" in the x column, the content is the header ebn0_db,ber followed by the row inf,0.1. The message today is ": line 2: 'inf' is not a number" plus columns, and afterwards it is the same problem text plus the same hint, joined in the helper. For the empty content, the message is ": is not a well-formed reference curve" followed by the hint, before and after. The FSK case keeps calling expectRefused directly with its whole message, which makes the exception stand out among its neighbours.

No new case is needed, since the existing ones already pin down both kinds of ending and nothing in the reader is touched. What matters is that the check is not weakened: the hint must still be compared literally, not matched loosely, and the helper does that because it goes through the same EXPECT_EQ. A failing case is still reported from that line in expectRefused, as it is now, with the file's content not printed there, so finding the case from a failure works as well as it does today.

@@ -24,8 +24,11 @@
     EXPECT_EQ(refusalOf([&] { readReferenceCurves(file); }), "quarzel: error: " + file + message + '\n');
 }
 
-// The hint that most refusals end with.
-const std::string columns = "; give CSV with the columns ebn0_db and ber, bler or both";
+// Expects the same with a message that is the problem followed by the hint that most refusals end
+// with, which names the columns.
+void expectRefusedWithColumnHint(const std::string& content, const std::string& problem) {
+    expectRefused(content, problem + "; give CSV with the columns ebn0_db and ber, bler or both");
+}
 
 }  // namespace
 
@@ -96,36 +99,35 @@
 
 TEST(ReferenceCurve, IsRefusedWhereItIsNotWellFormed) {
     // "per" names no rate, so there is no rate column.
-    expectRefused("ebn0_db,per\n1,0.1\n", ": is missing a column" + columns);
+    expectRefusedWithColumnHint("ebn0_db,per\n1,0.1\n", ": is missing a column");
     // Without ebn0_db there is no x value.
-    expectRefused("ber,bler\n1,0.1\n", ": is missing a column" + columns);
+    expectRefusedWithColumnHint("ber,bler\n1,0.1\n", ": is missing a column");
     // An empty file has not even a header.
-    expectRefused("", ": is not a well-formed reference curve" + columns);
+    expectRefusedWithColumnHint("", ": is not a well-formed reference curve");
     // A header with no rows gives no point.
-    expectRefused("ebn0_db,ber\n", ": holds no point" + columns);
+    expectRefusedWithColumnHint("ebn0_db,ber\n", ": holds no point");
     // A row with fewer cells than the header is malformed.
-    expectRefused("ebn0_db,ber\n1,0.1\n2\n", ": is not a well-formed reference curve" + columns);
-    expectRefused("ebn0_db,ber\none,0.1\n", ": line 2: 'one' is not a number" + columns);
+    expectRefusedWithColumnHint("ebn0_db,ber\n1,0.1\n2\n", ": is not a well-formed reference curve");
+    expectRefusedWithColumnHint("ebn0_db,ber\none,0.1\n", ": line 2: 'one' is not a number");
     // Infinities and NaN are refused in both the x and the rate column.
     for (const std::string value : {"inf", "nan", "-inf"}) {
-        expectRefused("ebn0_db,ber\n" + value + ",0.1\n",
-                      ": line 2: '" + value + "' is not a number" + columns);
-        expectRefused("ebn0_db,ber\n1," + value + "\n",
-                      ": line 2: '" + value + "' is not a number" + columns);
+        const std::string problem = ": line 2: '" + value + "' is not a number";
+        expectRefusedWithColumnHint("ebn0_db,ber\n" + value + ",0.1\n", problem);
+        expectRefusedWithColumnHint("ebn0_db,ber\n1," + value + "\n", problem);
     }
     // More block errors than blocks cannot be a count.
-    expectRefused("ebn0_db,blocks,block_errors\n1,10,11\n",
-                  ": line 2: 11 is not a count of errors in 10" + columns);
+    expectRefusedWithColumnHint("ebn0_db,blocks,block_errors\n1,10,11\n",
+                                ": line 2: 11 is not a count of errors in 10");
     // An empty blocks cell cannot divide a count of block errors.
-    expectRefused("ebn0_db,blocks,block_errors\n1,,1\n", ": line 2: '' is not a count" + columns);
+    expectRefusedWithColumnHint("ebn0_db,blocks,block_errors\n1,,1\n", ": line 2: '' is not a count");
     // bit_errors with blocks but no K column gives no rate, so a column is reported missing.
-    expectRefused("ebn0_db,blocks,bit_errors\n1,10,1\n", ": is missing a column" + columns);
+    expectRefusedWithColumnHint("ebn0_db,blocks,bit_errors\n1,10,1\n", ": is missing a column");
     // An unknown modulation has its own hint instead of the column hint.
     expectRefused("K,code_bits,modulation,ebn0_db,ber\n40,132,FSK,1,0.1\n",
                   ": 'FSK' is not a modulation; give BPSK, QPSK, 16QAM, 64QAM or 256QAM");
     // A quote that never closes makes the file malformed.
-    expectRefused("K,decoder,ebn0_db,ber\n40,\"open,1,0.1\n",
-                  ": is not a well-formed reference curve" + columns);
+    expectRefusedWithColumnHint("K,decoder,ebn0_db,ber\n40,\"open,1,0.1\n",
+                                ": is not a well-formed reference curve");
     // A given rate of 0 cannot be drawn on a log axis and is refused. This differs from counts,
     // where rows with zero errors are dropped.
     expectRefused(
